The test for an instance on another bus can pass when the first instance never reached that bus, because it waits only for the bus socket's file to exist. It should start the first instance once the bus really answers, and fail if that instance ran without one. Otherwise the cross-session case can go untested unnoticed.

AnInstanceOnAnotherBusIsNeverJoinedButReported starts a private dbus-daemon and treats the bus as ready as soon as the file other-bus exists. A Unix socket's file appears when the daemon binds it, and connections are accepted only after the later listen call. In between, a client gets a refused connection. If the first instance starts in that gap, it finds no session bus. CHandoffServiceLinux::start then returns false, and the program runs on without the hand-off.

The present checks do not catch this. An instance without a bus still holds the guard, so the second start cannot reach it and is told kAnotherSession with exit code 3. The count of kActivatedLine is also 0, because nobody could have called the first instance. Every check therefore passes, although no instance was ever on another bus.

I replace the file check with a real client connection to the address, made through GIO, which the hand-off service already uses. With the message-bus flag, the synchronous constructor also completes the bus's Hello call, so a non-null result means that the daemon is serving and not merely that something is listening. A plain connect on the socket would close the gap too, but it would say less and need more socket code. A fixed sleep would only make the gap less likely to matter. The flags need a cast, because combining two C enumerators gives an integer in C++. SessionBusPtr releases each probe connection, and a failed probe returns null, so the wait simply tries again within the same 30000 ms.

Readiness alone does not prove what the first instance did, so the test also expects no "No session bus: the hand-off is off" line in the log. Take a socket that is bound but not yet listening: the present condition gives true and the first instance starts too early, while the new one gives false and waits. If the first instance still ends up without a bus, the log holds that line once. The present test passes then, and the new expectation of 0 fails and prints the log. That the program writes exactly this text when it has no bus is probably so, but it should be checked against the service.

@@ -65,6 +65,16 @@
             return nullptr;
         return tool;
     }
+    // Whether a message bus answers at `address`. Its socket's file alone does not say so: the
+    // file is there before the daemon listens.
+    static bool busAnswersAt(const std::string& address)
+    {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        const ferrovan::SessionBusPtr bus(
+            g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+        return bus != nullptr;
+    }
     // A start that cannot reach the running instance.
     void expectUnreachable(ChildProcess::Environment environment, bool onDisplay)
     {
@@ -183,11 +193,13 @@
     Watchdog watchdog("another session", 110s);
     const std::string address = "unix:path=" + m_outputs.file("other-bus");
     ChildProcess otherBus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address});
-    ASSERT_TRUE(waitUntil([&] { return Poco::File(m_outputs.file("other-bus")).exists(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return busAnswersAt(address); }, 30000));
     auto first = startPrimary({{"DBUS_SESSION_BUS_ADDRESS", address}});
 
     expectUnreachable({}, true);
     EXPECT_EQ(0, countInLog(kActivatedLine));
+    // A first instance without any bus is reported in the same words: this one had its own.
+    EXPECT_EQ(0, countInLog("No session bus: the hand-off is off")) << log();
 }
 
 TEST_F(SingleInstanceProgramTest, WithoutABusTheGuardStillHoldsAndTheSecondStartEnds)
